When a lane check of the AVX2 kernels fails, the message gives the inputs and the seed but not how that call's arrays were laid out. The input, output or band layout, and the side the guard page was on, must be worked out by hand from a counter that the crafted checks do not print. The suppression messages also omit the band length for random bands, and they print custom limits in fixed notation, so a tiny positive limit reads as zero. Make these failure messages complete enough to identify the failing call directly. What is checked must not change.

Both transform checks choose a CallLayout for each call and pass its three members to run_lane_transform. They then compare the results with lanes_follow_model. On failure the message holds the model's kernel name, n and `what`, and `what` says nothing about the layout. A kernel bug that appears only when the output occupies the second half of rows of sixteen therefore looks the same in the log as an arithmetic bug. That is the first distinction I want when I read such a failure.

The comparison functions cannot supply the missing facts. lanes_follow_model receives the operation, n, the sums, the inputs and the outputs, and lanes_equal receives three sets of bands. Neither takes a layout or a guard side, so only the test body knows both the verdict and the placement. The assertion message is the right place to bring the two together.

The layout can be derived today, but only with effort. call_layout uses the remainder by LANE_LAYOUT_COUNT for the input, the next base-three digit for the output, and the parity of the quotient above that for the guard page. Because the counter runs on across column lengths, the printed block number alone does not fix it. Block 5 of the first length is call 5: the input is {16, 8}, the output is {16, 0}, and the arrays lie after a guard page. If twelve calls precede the second length, its block 5 is call 17, with both layouts {16, 8} and the arrays before a guard page. Both messages say "random block 5" and differ only in n.

The crafted transform check has a further gap. Its random neighbouring columns are seeded from `call`, which the message never shows. The crafted band check has the same gap with `r`. I print that number in both, since together with the seed it identifies the random columns or bands beside the crafted one. The random checks already print their block or band number, so they do not need it a second time.

For the wording I rely on layout_name, which lane_runner.h already declares for a LaneLayout. A small guard_note turns at_start into words, and layout_note joins the pieces. Writing strides and first lanes by hand in each test would create a second vocabulary for the same thing, and five copies of the formatting could drift apart.

I considered appending the layout to `what`, which would have been shorter. However, run_lane_transform and run_lane_suppress receive the layout and `what` as separate arguments, so their own failure texts probably name the layout already, and it would then appear twice. Adding it only after the comparison leaves those texts alone. The message for custom limits is the exception: there I do change `what`, because the limits are wrongly rendered wherever that string appears.

The suppression works in place, so it has one layout instead of two. The random and crafted band checks currently compute that layout and the guard side inside the argument list. If I repeated those expressions in the message, the message could later disagree with the call. I therefore want a BandLayout value, made once by band_layout, that feeds both. With r = 4 it yields {16, 0} and arrays before a guard page, exactly as the inline expressions do. The check with custom limits always passes true for at_start, so it builds its BandLayout with that constant and does not use band_layout. Its calls stay the same.

The limits are the one case where the present text misleads. std::to_string formats with six decimals, so 1e-30f becomes "0.000000", which is also what 0.0f gives, although one limit is positive and the other is not. A limit of 1e30f prints as "1000000015047466219876688855040.000000". test::hex from float_bits.h prints the bits with a short decimal: 1e-30f reads "0xda24260 (1e-30)", 0.0f reads "0x0 (0)" and -0.0f reads "0x80000000 (-0)". Negative zero was already distinguishable by its sign, and it stays so. I prefer this helper to a stream with raised precision because it gives the exact bits in a check that compares bit for bit.

The random band check loops over several band lengths and seeds its bits from count as well as r, yet its message omits count. I add it before `what`, in the same "n = " style that the transform messages use. The crafted bands carry their own names, and the custom limits check draws its bands at HALF_LEN, so I leave the length out of those two.

No check is dropped or loosened: the same seeds, inputs, layouts and comparisons remain, and a passing run prints nothing new from these assertions. I see no need for a test of the message text itself. What matters in review is that each call and its message read the same layout object, and that band_layout reproduces the remainder and the quotient test of the expressions it replaces.

@@ -44,6 +44,27 @@
 CallLayout call_layout(uint32_t r) {
   return {LANE_LAYOUTS[r % LANE_LAYOUT_COUNT], LANE_LAYOUTS[r / LANE_LAYOUT_COUNT % LANE_LAYOUT_COUNT],
           r / (LANE_LAYOUT_COUNT * LANE_LAYOUT_COUNT) % 2 == 0};
+}
+
+// For the failure messages: the comparisons see only inputs and outputs, not how a call was laid out.
+std::string guard_note(bool at_start) {
+  return at_start ? "arrays after a guard page" : "arrays before a guard page";
+}
+std::string layout_note(const CallLayout& layout) {
+  return "input layout " + layout_name(layout.in) + ", output layout " + layout_name(layout.out) + ", " +
+         guard_note(layout.at_start);
+}
+
+// The same for a call of the suppression, which works in place and so has one layout.
+struct BandLayout {
+  LaneLayout lanes;
+  bool at_start;
+};
+BandLayout band_layout(uint32_t r) {
+  return {LANE_LAYOUTS[r % LANE_LAYOUT_COUNT], r / LANE_LAYOUT_COUNT % 2 == 0};
+}
+std::string layout_note(const BandLayout& layout) {
+  return "band layout " + layout_name(layout.lanes) + ", " + guard_note(layout.at_start);
 }
 
 class LaneTransform : public ::testing::TestWithParam<Transform> {
@@ -63,7 +84,8 @@
       const std::string what = "random block " + std::to_string(r) + " (" + seed_note() + ")";
       const CallLayout layout = call_layout(call);
       const LaneColumns out = run_lane_transform(op(), n, in, layout.in, layout.out, layout.at_start, what);
-      ASSERT_TRUE(lanes_follow_model(op(), n, sums, in, out)) << model().kernel << " model, n = " << n << ", " << what;
+      ASSERT_TRUE(lanes_follow_model(op(), n, sums, in, out))
+          << model().kernel << " model, n = " << n << ", " << what << ", " << layout_note(layout);
     }
   }
 }
@@ -84,7 +106,8 @@
         const CallLayout layout = call_layout(call);
         const LaneColumns out = run_lane_transform(op(), n, in, layout.in, layout.out, layout.at_start, what);
         ASSERT_TRUE(lanes_follow_model(op(), n, sums, in, out))
-            << model().kernel << " model, n = " << n << ", " << what;
+            << model().kernel << " model, n = " << n << ", " << what << ", call " << call << ", "
+            << layout_note(layout);
       }
     }
   }
@@ -183,9 +206,10 @@
         const LaneColumns bands = random_bands(bits, count, zero_percent);
         const std::string what =
             "random bands " + std::to_string(r) + " (" + std::to_string(zero_percent) + "% zeros, " + seed_note() + ")";
-        const LaneColumns out = run_lane_suppress(bands, A, B, C, LANE_LAYOUTS[r % LANE_LAYOUT_COUNT],
-                                                  r / LANE_LAYOUT_COUNT % 2 == 0, what);
-        ASSERT_TRUE(lanes_equal(bands, suppressed_by_model(bands, A, B, C), out)) << what;
+        const BandLayout layout = band_layout(r);
+        const LaneColumns out = run_lane_suppress(bands, A, B, C, layout.lanes, layout.at_start, what);
+        ASSERT_TRUE(lanes_equal(bands, suppressed_by_model(bands, A, B, C), out))
+            << "count = " << count << ", " << what << ", " << layout_note(layout);
       }
     }
   }
@@ -199,9 +223,10 @@
       LaneColumns bands = random_bands(bits, static_cast<uint32_t>(crafted.band.size()), 10);
       bands[lane] = crafted.band;
       const std::string what = crafted.name + " in lane " + std::to_string(lane) + " (" + seed_note() + ")";
-      const LaneColumns out =
-          run_lane_suppress(bands, A, B, C, LANE_LAYOUTS[r % LANE_LAYOUT_COUNT], r / LANE_LAYOUT_COUNT % 2 == 0, what);
-      ASSERT_TRUE(lanes_equal(bands, suppressed_by_model(bands, A, B, C), out)) << what;
+      const BandLayout layout = band_layout(r);
+      const LaneColumns out = run_lane_suppress(bands, A, B, C, layout.lanes, layout.at_start, what);
+      ASSERT_TRUE(lanes_equal(bands, suppressed_by_model(bands, A, B, C), out))
+          << what << ", call " << r << ", " << layout_note(layout);
     }
   }
 }
@@ -215,11 +240,13 @@
     for (uint32_t round = 0; round < 3; ++round, ++r) {
       RandomBits bits(case_seed(checker_seed(), 522, r));
       const LaneColumns bands = random_bands(bits, HALF_LEN, 10);
-      const std::string what = "limits " + std::to_string(l[0]) + ", " + std::to_string(l[1]) + ", " +
-                               std::to_string(l[2]) + ", random bands " + std::to_string(r) + " (" + seed_note() + ")";
-      const LaneColumns out =
-          run_lane_suppress(bands, l[0], l[1], l[2], LANE_LAYOUTS[r % LANE_LAYOUT_COUNT], true, what);
-      ASSERT_TRUE(lanes_equal(bands, suppressed_by_model(bands, l[0], l[1], l[2]), out)) << what;
+      // In hex as well: std::to_string would show 1e-30 as 0.000000.
+      const std::string what = "limits " + test::hex(l[0]) + ", " + test::hex(l[1]) + ", " + test::hex(l[2]) +
+                               ", random bands " + std::to_string(r) + " (" + seed_note() + ")";
+      const BandLayout layout = {LANE_LAYOUTS[r % LANE_LAYOUT_COUNT], true};
+      const LaneColumns out = run_lane_suppress(bands, l[0], l[1], l[2], layout.lanes, layout.at_start, what);
+      ASSERT_TRUE(lanes_equal(bands, suppressed_by_model(bands, l[0], l[1], l[2]), out))
+          << what << ", " << layout_note(layout);
     }
   }
 }
